The screen-space branch of CanvasLayout::everything mixes building the root frame with the compare-before-write handling of the canvas transform, so the frame setup is hard to follow. Separate the two concerns, keeping placement identical and still leaving an already correct transform unwritten.

The screen-space branch does two jobs. It fills in `frame`, and it also brings the canvas transform into line with that frame: it builds a target position and an upright rotation, then makes three compare-then-set checks. That second job needs only the transform, the origin and the scale. Its locals `t`, `position` and `upright` serve nothing else in the branch, and the rule about skipping equal writes is a property of the transform rather than of the frame.

I move that job into a file-local function, `placeRoot`, next to the other helpers, and call it with `root.transform()`, `frame.origin` and `scale`. A member function would mean declaring it in the header, which is not worth it for code that uses only the public interface of `Transform`. I also considered a generic helper taking a getter and a setter for the three checks, but member pointers would be harder to read than three plain comparisons. The scale vector, currently constructed separately for the comparison and the write, becomes one named constant.

The checks must survive exactly, because `setPosition`, `setRotation` and `setLocalScale` count as a move even when the value is the same. Take an origin of (540, 960) and a scale of 1. If the transform already has position (540, 960, 0), the identity rotation and a local scale of (1, 1, 1), the present code calls no setter, and neither does `placeRoot`. If only the scale passed in becomes 0.5, both call `setLocalScale` once with (0.5, 0.5, 0.5) and leave the rest alone. The order stays position, rotation, scale.

The comment on why writes are conditional moves with the checks, while the one about world positions being screen positions stays at the call, since it explains the choice of origin and scale. World-space canvases take the other branch and never reach the helper. A useful test lays out a screen-space canvas twice, requesting a full layout in between, and checks that the root transform's `changeCount()` does not grow the second time. It should also check that a root moved by hand is put back.

@@ -18,6 +18,18 @@
   // A zero reference or screen would divide by zero further down; draw at one to one instead.
   if (!(side > 0.0f) || !(pixels > 0.0f)) return 1.0f;
   return pixels / side;
+}
+
+// Puts the root of a screen-space canvas upright at `origin`, at `scale` pixels per canvas unit.
+// Written only when they differ: a written transform counts as moved, and whoever follows
+// moved transforms would walk the whole canvas every frame.
+void placeRoot(Transform& t, glm::vec2 origin, float scale) {
+  const glm::vec3 position{origin, 0.0f};
+  const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+  const glm::vec3 pixelsPerUnit(scale);
+  if (t.position() != position) t.setPosition(position);
+  if (t.rotation() != upright) t.setRotation(upright);
+  if (t.localScale() != pixelsPerUnit) t.setLocalScale(pixelsPerUnit);
 }
 
 // Calls visit(rect) for every live child of `parent` that is an element of the canvas; a child
@@ -61,14 +73,7 @@
     frame.canvasScale = scale;
     // The canvas transform maps canvas units to pixels, so world positions of its elements are
     // screen positions: moving an element's world position by 100 moves it 100 pixels.
-    // Written only when they differ: a written transform counts as moved, and whoever follows
-    // moved transforms would walk the whole canvas every frame.
-    Transform& t = root.transform();
-    const glm::vec3 position{frame.origin, 0.0f};
-    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
-    if (t.position() != position) t.setPosition(position);
-    if (t.rotation() != upright) t.setRotation(upright);
-    if (t.localScale() != glm::vec3(scale)) t.setLocalScale(glm::vec3(scale));
+    placeRoot(root.transform(), frame.origin, scale);
   } else {
     frame.size = rootRect != nullptr ? rootRect->sizeDelta() : glm::vec2(0.0f);
   }
